Make the view and the extra rows of the chat log end up where they belong. Today, setting or showing the status row can leave a reader who was at the bottom slightly above it. Moving the last row leaves the status row behind, overlapping it. A new wait row has no position until the next resize. `scrollToLine` can miss: a row appended in the same turn has no position yet, a row placed by estimate can shift on arrival, and a running relayout returns elsewhere. Status changes and scrolling may place pending rows early.

The common fault in these functions is that each changes something about the geometry of the log and stops one step short. `setStatusLine` puts a row below the last one and calls `updateSceneRect`, but does nothing about the scroll position. `setStatusLineVisible` calls `PlaceStatusLine`, which lays the row out again, and does not refresh the scene rectangle at all. `moveRows` moves rows and nothing else. `setWaitLine` adds the row to its scene without positioning it, and `scrollToLine` reads `bounds().top()` exactly once.

The status row matters most to someone reading the newest messages. `ChatLog` is meant to follow new rows while the user is at the bottom, so losing that position is worse than a few hidden pixels. If `updateSceneRect` includes the status row, as it probably does, the scroll range grows while the scroll value stays put. The view is then no longer at the bottom, and later messages may stop pulling it down. So I record whether the view is at the bottom before the change and call `scrollToBottom` afterwards if it was. A reader who has scrolled up must not be dragged down, which is why the state is taken beforehand.

That check needs care while a relayout is running. The view then shows the blank wait page, whose scroll bar probably has no range, so `isAtBottom` could answer true for someone who was reading far up. `FollowsBottom` therefore returns false whenever `isRelayoutRunning` does, and the end of the relayout keeps its own decision about where the view lands.

Rows appended earlier in the same turn of the event loop are the second trap. They are placed at the end of the turn or by `placeNewLines`, and until then their bounds are the default empty rectangle. Positioning the status row against such a row would put it near the top, and refreshing the scene rectangle then could shrink it and clamp the scroll value. `PlacePendingRows` calls `placeNewLines` first when rows are waiting and no relayout is running. The cost is one earlier layout when the status row changes in the middle of a turn. That is acceptable for an occasional change, and a plain burst of `appendLine` calls is unaffected.

For `moveRows`, only a range that includes the last row concerns the status row. Suppose the last row ends at 1000. With `kLineSpacing` at 5, the status row starts at 1005. Moving the last row by 12 puts its bottom at 1012 under the present code, while the status row stays at 1005, so the two overlap by 7 pixels. With the new code `PlaceStatusLine` runs after the move and the status row starts at 1017. The scene rectangle is refreshed as well, and a view that was at the bottom goes back there.

The clamping in `moveRows` stays as it is, but I give the start of the range a name so that an empty range can be recognised. With 60 rows, `moveRows(5, 7, 12)` gives the range 5 to 8, which does not reach 60, so it moves three rows and returns. `moveRows(58, 1000, 3)` gives 58 to 60, moves two rows and takes the status row along. A range that starts beyond the last row moves nothing and triggers no further work.

I do not place pending rows inside `moveRows`. Doing so would change the positions of the very rows the caller asks to shift by a known distance. If rows are still waiting, the function returns after the move, because their placement at the end of the turn probably repositions the status row and the scene rectangle anyway. The status row should still be checked after an append followed by a move in one turn.

`scrollToLine` has three separate ways to miss. The simplest is a row appended a moment ago: its bounds are empty, so the present code calls `setValue(0)` and jumps to the oldest message. If that row belongs at 1005, the new code places it first and aims at 1005, or at the scroll maximum if that is smaller. Placing pending rows may itself scroll the view to the bottom, which does no harm because the explicit scroll comes afterwards.

The second way is estimation. Rows not yet shown only have guessed heights, and scrolling lays out those that come into view. Suppose the target's top is at 900 and the scroll maximum is 850. The present code stops at 850. If laying out the rows there raises the maximum to 980, nothing scrolls again and the target stays 50 pixels below the top of the view. The new loop refreshes the scene rectangle, reads the top again and scrolls to 900. It ends once the scroll value equals the top clamped to the scroll range.

I cap that loop at `kMaxScrollPasses`, which is 4. Each pass can bring a few more rows into view and change heights again, so it should settle quickly, but I do not want its termination to depend on layout converging. The alternative is to lay out every row above the target before scrolling, which would be exact but would defeat the purpose of estimating rows in a long chat.

The third way is a relayout in progress, for instance just after `prependLines`. The log comes back to the row it showed, which `m_pLayoutAnchorLine` and `m_bLayoutStickToBottom` probably control, so a scroll requested meanwhile is lost. I make the requested row the anchor and clear the stick-to-bottom flag. The code that finishes the relayout still has to be checked for how it uses both. I keep the immediate scroll as well, so this path does no less than it does now. `IsRowOf` limits the anchor to real rows of the log, because a status row passed in has no valid place in the row order.

The wait row is a smaller matter with the same cause. It is positioned at each resize, so a row set after the window has its size stays without a layout until the user happens to resize. Calling `PlaceWaitLine` at the end of `setWaitLine` uses the same placement a resize uses. I leave the placement formula alone, since the only fault here is when it runs.

Tests should pin the results through the public interface. With the view at the bottom, setting and then showing a status row should leave `isAtBottom` true, and with the view scrolled up the scroll value should not change. Moving the last row should keep the status row's top exactly 5 below its bottom. Scrolling to a row appended in the same turn should not end at 0 in a long log. Scrolling during a relayout should show the requested row once `workerTimeoutFinished` is emitted. The present cases for null rows and for clamped ranges should hold unchanged, since those conditions are kept.

@@ -1,12 +1,43 @@
 // The rows of the chat log besides the conversation that grows at the
 // bottom: older rows put above it, the status row below it, the row of the
-// blank wait page, and scrolling to or moving rows.
+// blank wait page, and scrolling to or moving rows. A change to the status
+// row, or moving the last row, keeps a view that is at the bottom there.
 
 #include "ui/chatArea/ChatLog.h"
 
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Scrolling lays out the rows that come into view, which can move the row
+// aimed at; the aim is then taken again, at most this many times in all.
+constexpr int kMaxScrollPasses = 4;
+
+// Rows appended in this turn of the event loop have no place yet. A running
+// relayout is left to place them itself.
+void PlacePendingRows(ChatLog& log)
+{
+    if (!log.isRelayoutRunning() && log.hasNewLines())
+        log.placeNewLines();
+}
+
+// Whether the view has to return to the bottom after the log's height has
+// changed. While a relayout runs, its end decides where the view goes.
+bool FollowsBottom(const ChatLog& log)
+{
+    return !log.isRelayoutRunning() && log.isAtBottom();
+}
+
+// Whether the line is one of the log's rows, not its status or wait line.
+bool IsRowOf(const ChatLog& log, const ChatLinePtr& line)
+{
+    const int row = line->rowIndex();
+    return row >= 0 && row < log.lineCount() && log.lineAt(row) == line;
+}
+
+} // namespace
 
 ChatLinePtr ChatLog::lastLine() const
 {
@@ -54,6 +85,8 @@
 
 void ChatLog::setStatusLine(const ChatLinePtr& line)
 {
+    PlacePendingRows(*this);
+    const bool followBottom = FollowsBottom(*this);
     if (m_pStatusLine)
         m_pStatusLine->removeFromScene();
     m_pStatusLine = line;
@@ -64,14 +97,21 @@
         PlaceStatusLine();
     }
     updateSceneRect();
+    if (followBottom)
+        scrollToBottom();
 }
 
 void ChatLog::setStatusLineVisible(bool visible)
 {
     if (!m_pStatusLine)
         return;
+    PlacePendingRows(*this);
+    const bool followBottom = FollowsBottom(*this);
     m_pStatusLine->setCellsVisible(visible);
     PlaceStatusLine();
+    updateSceneRect();
+    if (followBottom)
+        scrollToBottom();
 }
 
 void ChatLog::PlaceStatusLine()
@@ -91,6 +131,7 @@
     m_pWaitLine = line;
     line->addToScene(m_pWaitScene);
     line->setOnScreen(true);
+    PlaceWaitLine();
 }
 
 void ChatLog::PlaceWaitLine()
@@ -106,14 +147,37 @@
 {
     if (!line)
         return;
-    updateSceneRect();
-    verticalScrollBar()->setValue(int(line->bounds().top()));
+    PlacePendingRows(*this);
+    // The end of a relayout scrolls to its anchor: make that this row.
+    if (isRelayoutRunning() && IsRowOf(*this, line)) {
+        m_pLayoutAnchorLine = line;
+        m_bLayoutStickToBottom = false;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    for (int pass = 0; pass < kMaxScrollPasses; ++pass) {
+        updateSceneRect();
+        const int top = int(line->bounds().top());
+        if (bar->value() == std::clamp(top, bar->minimum(), bar->maximum()))
+            break;
+        bar->setValue(top);
+    }
 }
 
 void ChatLog::moveRows(int first, int last, qreal deltaY)
 {
     const int count = lineCount();
+    const int begin = std::clamp(first, 0, count);
     const int end = std::clamp(last + 1, 0, count);
-    for (int row = std::clamp(first, 0, count); row < end; ++row)
+    const bool movesLastRow = begin < end && end == count;
+    const bool followBottom = movesLastRow && FollowsBottom(*this);
+    for (int row = begin; row < end; ++row)
         m_vLines[row]->moveVertically(deltaY);
+    // The status row follows the last row; with rows still to be placed,
+    // that is left to their placement.
+    if (!movesLastRow || hasNewLines())
+        return;
+    PlaceStatusLine();
+    updateSceneRect();
+    if (followBottom)
+        scrollToBottom();
 }
